The low-pass filter tests repeat their measurement set-up. The loop that runs a filter for one time constant is written once for the scalar filter and once for the vector filter. The expected step and corner values are spelled out again at each check. The gain checks also state the sample rate separately for the filter and for the sine that drives it, so the two can drift apart and make a correct filter look wrong. Please state each of these once, keeping every check, input and tolerance as it is today.

The step and gain checks are correct, but they are harder to maintain than they need to be. The knowledge behind them is the length of a time constant, the fraction of a step reached after it, and the gain at the cutoff. That knowledge is written inline wherever a check needs it, so a reader has to compare several expressions to see that they mean the same thing.

The step response shows this first. A count called `steps` is derived from `fc` and `dt`, and one loop then feeds `1.0f` to the scalar filter. Further down, a second loop with the same bounds feeds `Vector3f(1, -2, 0)` to the vector filter. The expected value `1.0f - expf(-1.0f)` also appears twice, the second time scaled by `-2.0f`. The loops differ only in the filter and the sample, so a template over the sample type covers both.

The gain checks have a less obvious problem. The first-order check passes `0.0001f` to `apply` as the time step and `10000.0f` to `sine_gain` as the sample rate. These are one quantity written in two forms, and nothing ties them together. In the second-order loop, `1000.0f` appears four times: in two constructors and in two `sine_gain` calls.

If someone changes only one of those numbers, the test fails in a misleading way. Suppose the constructor gets `2000.0f` with a cutoff of `100.0f`, while `sine_gain` still samples at `1000.0f`. The 100 Hz sine then reaches the filter at one tenth of the sample rate, which the filter treats as 200 Hz. The measured gain falls well below 0.707, and the failure points at the filter although the test set-up is at fault.

I therefore want small helpers in an anonymous namespace at the top of the file. `apply_one_time_constant` takes a filter, a sample and a time step, and returns the output. Three gain helpers each take a sample rate, a cutoff and a sine frequency, and build the filter they measure. Two constants, `CORNER_GAIN` and `STEP_AFTER_ONE_TAU`, hold the expected values. Internal linkage keeps these names from clashing with other test sources.

`apply_one_time_constant` reads the cutoff from the filter through `get_cutoff_freq()`, so a caller cannot pass a cutoff that differs from the one the filter uses. It does not prime the filter, because the two callers do that differently. The scalar check applies a zero sample and verifies the result, while the vector check calls `reset` with a zero vector. Both stay in the test body, and the comment on the helper says that the filter must already hold its starting output. Without that, the first sample would become the output and there would be no step to measure.

With a 1 Hz cutoff and a time step of 0.5 ms, the present expression gives 1 / (2 pi) / 0.0005, which is about 318.3 and rounds to 318 steps. The helper evaluates the same expression with the cutoff taken from the filter, so it also gives 318. The scalar check still expects about 0.632 within `0.005f`, and the y component of the vector still expects about -1.264 within `0.01f`.

For the first-order gain, the helper computes the time step as `1.0f / sample_hz`. The value 10000 is exact in a float, and division rounds to the nearest float, so the quotient is the same float as the literal `0.0001f`. The filter therefore receives the same inputs as before. In the second-order test, `sample_hz` and `cutoff_hz` become local constants next to the case table. The corner row uses `cutoff_hz` as its frequency, which makes it clear why that row expects the corner gain.

I considered merging the scalar and vector gain helpers into one template. That would need a way to build a sample from a float and another to read the signal back, so two extra overload sets would serve a single pair of calls. Two short functions are easier to read, and the vector one can say directly that the sine travels on y while the other components are zero. I also considered parameterised or typed tests, but they would change the test names and hide the arithmetic that this file is meant to show.

Each gain measurement must still start from a new filter, because the delay elements or output of an earlier run would otherwise carry over. Today this depends on each test declaring a filter just before its lambda. Once the helpers own the filter as a local variable, it holds by construction. The opening comment describes the lambda arrangement, so it has to describe the helpers instead.

No new cases are needed, since the present checks already pin down what matters. The step must land on the expected fraction for a scalar and for a vector component with a different sign and size, and the gain must match at 5, 100 and 300 Hz for both second-order filters. All tolerances stay as they are, and the frequency is still printed when a second-order gain check fails. The scalar and vector checks call differently named helpers, so the expression in a failure message also tells which of them failed.

@@ -1,8 +1,8 @@
 /*
  * Checks the first-order and second-order low-pass filters, on scalars and vectors, against
  * theory: the step response, the gain at the cutoff, and pass-through when no cutoff is set.
- * sine_gain drives a filter through a lambda that holds it by reference, so each measurement gets
- * a fresh filter and no earlier state leaks in.
+ * The gain helpers build the filter that they measure, so each measurement gets a fresh filter and
+ * no earlier state leaks in.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,50 @@
 #include "core/frame/ZV_InternalError.h"
 #include "core/math/scalar.h"
 #include "tests/filters/filter_response.h"
+
+namespace {
+
+// Gain of both filter types at their cutoff frequency, -3 dB.
+const float CORNER_GAIN = 1.0f / ZV_SQRT2;
+// Fraction of a step that a first-order filter has covered after one time constant.
+const float STEP_AFTER_ONE_TAU = 1.0f - expf(-1.0f);
+
+// Feeds a constant sample for one time constant, 1 / (2 pi fc), and returns the output. The filter
+// must already hold the output that the step starts from.
+template <typename T>
+T apply_one_time_constant(LowPassFilter<T> &f, const T &sample, float dt)
+{
+    const int steps = int(roundf(1.0f / (ZV_2PI * f.get_cutoff_freq()) / dt));
+    for (int i = 0; i < steps; i++) {
+        f.apply(sample, dt);
+    }
+    return f.get();
+}
+
+// Gain of a new first-order filter for a sine of freq_hz. The time step follows from the sample
+// rate, so the filter and the sine always agree on it.
+float first_order_gain(float sample_hz, float cutoff_hz, float freq_hz)
+{
+    const float dt = 1.0f / sample_hz;
+    LowPassFilterFloat f(cutoff_hz);
+    return sine_gain([&](float x) { return f.apply(x, dt); }, sample_hz, freq_hz);
+}
+
+// Gain of a new second-order filter for a sine of freq_hz.
+float second_order_gain(float sample_hz, float cutoff_hz, float freq_hz)
+{
+    LowPassFilter2pFloat f(sample_hz, cutoff_hz);
+    return sine_gain([&](float x) { return f.apply(x); }, sample_hz, freq_hz);
+}
+
+// The same for the vector filter, with the sine on y and the other components zero.
+float second_order_vector_gain(float sample_hz, float cutoff_hz, float freq_hz)
+{
+    LowPassFilter2pVector3f f(sample_hz, cutoff_hz);
+    return sine_gain([&](float x) { return f.apply(Vector3f(0, x, 0)).y; }, sample_hz, freq_hz);
+}
+
+} // namespace
 
 TEST(LowPassFilter, PassThroughHoldAndInvalidArguments)
 {
@@ -43,23 +87,15 @@
     EXPECT_EQ(f.apply(0.0f, dt), 0.0f);
     // One time constant is 1 / (2 pi x 1 Hz) = 0.159 s, or 318 steps of 0.5 ms; the output should
     // then be near 0.632.
-    const int steps = int(roundf(1.0f / (ZV_2PI * fc) / dt));
-    for (int i = 0; i < steps; i++) {
-        f.apply(1.0f, dt);
-    }
-    EXPECT_NEAR(f.get(), 1.0f - expf(-1.0f), 0.005f);
+    EXPECT_NEAR(apply_one_time_constant(f, 1.0f, dt), STEP_AFTER_ONE_TAU, 0.005f);
 
-    LowPassFilterFloat g(10.0f);
-    EXPECT_NEAR(sine_gain([&](float x) { return g.apply(x, 0.0001f); }, 10000.0f, 10.0f), 1.0f / ZV_SQRT2, 0.01f);
+    EXPECT_NEAR(first_order_gain(10000.0f, 10.0f, 10.0f), CORNER_GAIN, 0.01f);
 
     LowPassFilterVector3f v(fc);
     // Without this the first sample would initialise the output at its final value and leave no
     // step to measure.
     v.reset(Vector3f(0, 0, 0));
-    for (int i = 0; i < steps; i++) {
-        v.apply(Vector3f(1, -2, 0), dt);
-    }
-    EXPECT_NEAR(v.get().y, -2.0f * (1.0f - expf(-1.0f)), 0.01f);
+    EXPECT_NEAR(apply_one_time_constant(v, Vector3f(1, -2, 0), dt).y, -2.0f * STEP_AFTER_ONE_TAU, 0.01f);
 }
 
 TEST(LowPassFilter2p, CutoffLimitAndPriming)
@@ -85,16 +121,14 @@
         float freq, gain, tol;
     };
     // 1 kHz sampling, 100 Hz cutoff: -3 dB exactly at the corner, flat below, steep above.
+    const float sample_hz = 1000.0f, cutoff_hz = 100.0f;
     const Case cases[] = {
         {5.0f, 1.0f, 0.01f},
-        {100.0f, 1.0f / ZV_SQRT2, 0.01f},
+        {cutoff_hz, CORNER_GAIN, 0.01f},
         {300.0f, 0.0f, 0.1f},
     };
     for (const Case &c : cases) {
-        LowPassFilter2pFloat f(1000.0f, 100.0f);
-        EXPECT_NEAR(sine_gain([&](float x) { return f.apply(x); }, 1000.0f, c.freq), c.gain, c.tol) << c.freq;
-        LowPassFilter2pVector3f v(1000.0f, 100.0f);
-        EXPECT_NEAR(sine_gain([&](float x) { return v.apply(Vector3f(0, x, 0)).y; }, 1000.0f, c.freq), c.gain, c.tol)
-            << c.freq;
+        EXPECT_NEAR(second_order_gain(sample_hz, cutoff_hz, c.freq), c.gain, c.tol) << c.freq;
+        EXPECT_NEAR(second_order_vector_gain(sample_hz, cutoff_hz, c.freq), c.gain, c.tol) << c.freq;
     }
 }
